The graph pane can zoom in with a click or a drag, but the only way back is a right press that restores the full ranges. Someone who zooms one step too far loses the whole view. Zooming should work gradually in both directions: Ctrl with the wheel zooms around the pointer, a middle click zooms out one step there, and the plus and minus keys do the same without the mouse, with 0 restoring the full ranges. With the pointer beneath or beside the plot, only that direction should zoom. Plain wheel and arrow scrolling must stay as they are.

The pane offers three kinds of movement today. A left press starts a drag or a click, which the graph library turns into a zoom in. A plain right press goes to `RightButtonDown`, which puts every window back to its full range. The arrows and the wheel go to `KeyDown`, which shifts a window. Nothing widens a window by a little, so after one click too many the user has to go back to the full ranges and find the place again.

The wheel handler shows the gap most clearly, because it looks only at `Qt::ShiftModifier`. With Ctrl held, an `angleDelta` of 120 becomes one notch and one `GraphKey::Up`, exactly as without Ctrl. Ctrl with the wheel is the usual gesture for zooming, so giving it that meaning takes away only a duplicate of plain scrolling. The middle button is free as well: `mousePressEvent` accepts it and does nothing with it.

The library has no operation for a step out, and I can only change this file, so the arithmetic has to live here. What I can lean on is `ClampWindows`, which keeps the visible windows inside the full ranges, sets the scroll bars and derives the right axes from the left ones. The pane therefore changes the bottom window and its own left window and then calls `ClampWindows`. The right axes and the bars follow without any code of their own here.

I considered producing the step in by faking a click through `LeftButtonDown` and `LeftButtonUp` at the wanted point. That would disturb the drag state and still give no step out. It would also mean two different rules for the two directions, and then a step in followed by a step out need not end where it started. One factor for both is simpler: a step in keeps 0.9 of the window's width, and a step out divides by 0.9.

The point under the pointer has to stay under the pointer, otherwise repeated notches drift away from the detail being looked at. I express the point as a share of the plot, 0 at the left or bottom edge and 1 at the right or top. The new minimum is the old one plus that share of the width that is given up. No conversion from pixels to axis values is needed, and the same formula serves both directions.

Take a full range of 0 to 100, a visible window of 40 to 60, a plot from pixel 50 to pixel 450, and the pointer at x = 150. The share is 100 / 400, or 0.25, so the pointer is on the value 45. Today Ctrl and one notch away from the user leaves this bottom window alone and steps the vertical one. With the zoom, the width goes from 20 to 18, the minimum from 40 to 40.5 and the maximum to 58.5. The value at share 0.25 is still 45, and one notch back gives 40 to 60 again, apart from rounding.

The ends of the range need care. With the window at 90 to 100 and a share of 0.5, a step out wants a width of about 11.11, which centred on 95 would run past 100. The minimum is limited to the range's maximum less the new width, so the window becomes about 88.89 to 100: it keeps its new width and slides. When the wanted width reaches the full range, the window takes exactly the range's own ends. If it already has them, nothing has changed and no redraw is asked for.

Zooming in needs a floor too, since a wheel spins easily and a window could shrink until its width is lost in rounding. The bars run from 0 to 10000, so one ten-thousandth of the full range is the width of a single bar unit, and that is a natural place to stop. I give the 10000 a name so that the bars and the floor use the same number. A window that a drag has already made narrower is left at its width by a step in, and a step out still widens it.

Time graphs often call for stretching the time axis alone. The pointer's place can express that without another modifier: beneath the plot only the bottom window changes, beside it only the vertical one, and over the plot both do. In the corners, beneath and beside at once, both change as well. Shares are limited to 0 through 1, so a pointer outside the plot acts like one at its nearest edge.

Which vertical axis belongs to the pane is something `LayOutPane` already decides and returns as `leftAxis`. I take it from there instead of deriving it from the pane index, so the zoom cannot disagree with the drawing about the axis. The cost is one layout per zoom input, and the repaint that follows probably does the same work anyway.

The keys have no pointer, so they use the middle of the plot. With the measuring cursor on and inside the visible window, its position is the better horizontal anchor, because that is where the user is reading values. I accept the equals key together with plus, since many layouts put plus on the shifted equals key. The 0 key calls `RightButtonDown`, so the full ranges can be restored from the keyboard by the same rule as with the mouse. These keys go to `CanvasWidget` today, so the comment on `ToGraphKey` has to say that they are now handled first.

In the wheel handler, the fractions still add up in `wheel_` for both uses, so a touchpad zooms only after a whole notch. With Ctrl held I drop the sideways part of the delta and do not apply the Shift swap, because a zoom has a single direction. An event that brings three notches zooms once by 0.9 cubed, or 0.729, and asks for one redraw. Without Ctrl, the Shift swap and the `KeyDown` loops work as before.

A zoom in the middle of a rectangle drag would be wrong, because the drag's corners are pixels and the values beneath them would move. I refuse the zoom while either pane has a drag in progress, since both panes share the bottom window. This relies on `dragging` being set from the press to the release, which is what `DragState` describes, though I should still check how `LeftButtonUp` clears it.

Tests should pin down that a Ctrl notch in and one out at the same point return the starting windows within a small tolerance, and that the value under the pointer stays put. They should also check the slide at the end of the range, no redraw when a step out meets the full range, and the single-axis zoom beneath and beside the plot. A middle click and the minus key should each widen the window by one step, and 0 should give the full ranges. A plain notch should still give what `KeyDown` gives.

@@ -5,6 +5,11 @@
  * call returns whether a redraw is needed, and Changed then either hands over to the owner's
  * onChanged hook or re-syncs the bars and repaints this pane. updatingBars_ stops the bars' own
  * signals from feeding back while they are set from the view.
+ *
+ * Zooming by steps is worked out here: Ctrl+wheel zooms in and out around the pointer, a middle
+ * click zooms out there, and the keys + and - zoom around the measuring cursor or the plot's
+ * centre. The steps set the visible windows, and the library's ClampWindows then brings the bars
+ * and the right axes in line. The key 0 restores the full ranges, as a plain right press does.
  */
 #include "shell/qt/graph_pane.h"
 
@@ -14,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "commands/command_ids.h"
@@ -27,17 +34,19 @@
 
 namespace {
 
-// The graph's bars run from 0 to 10000 with the page and position ClampWindows gives them.
+// The graph's bars run from 0 to this, with the page and position ClampWindows gives them.
+constexpr int kBarRange = 10000;
+
 platform::ScrollBarSettings BarSettings(const graph::ScrollBar& bar) {
-  return {0, 10000, bar.page, bar.position};
+  return {0, kBarRange, bar.page, bar.position};
 }
 
 platform::Point ToPoint(const QPointF& p) {
   return {static_cast<int>(p.x()), static_cast<int>(p.y())};
 }
 
-// Only the four arrows map to graph keys; every other key reports Other and is passed to
-// CanvasWidget.
+// Only the four arrows map to graph keys; every other key reports Other. keyPressEvent handles the
+// menu and zoom keys before it asks here, and passes what is Other to CanvasWidget.
 graph::GraphKey ToGraphKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -54,6 +63,116 @@
 }
 
 constexpr int kWheelNotch = 120;
+
+// A zoom step in keeps this share of a window's width; a step out divides by it, so that one of
+// each around the same point cancel out.
+constexpr double kZoomStep = 0.9;
+
+// What a zoom applies to and the point that stays where it is, as shares of the plot: across from
+// its left edge, up from its bottom edge.
+struct ZoomTarget {
+  bool bottom = true;  // the bottom axis, which both panes share
+  bool left = true;    // the pane's left axis; the right one follows it
+  double across = 0.5;
+  double up = 0.5;
+};
+
+// Where a pixel lies between two edges, 0 to 1; a pixel outside counts as the nearer edge.
+double ShareBetween(int pixel, int from, int to) {
+  if (to <= from) return 0.5;
+  return std::clamp(static_cast<double>(pixel - from) / (to - from), 0.0, 1.0);
+}
+
+// The target for a mouse position: beneath the plot the bottom axis alone, beside it the vertical
+// axis alone, over the plot (and in the corners beneath it) both.
+ZoomTarget TargetAt(const graph::PlotRect& plot, platform::Point p) {
+  const bool beneath = p.y >= plot.bottom;
+  const bool beside = p.x < plot.left || p.x >= plot.right;
+  ZoomTarget target;
+  target.bottom = beneath || !beside;
+  target.left = beside || !beneath;
+  target.across = ShareBetween(p.x, plot.left, plot.right);
+  // Pixels count downwards, the axis upwards.
+  target.up = 1.0 - ShareBetween(p.y, plot.top, plot.bottom);
+  return target;
+}
+
+// The target for the zoom keys, which have no mouse position: the plot's centre, or the measuring
+// cursor's place along the bottom axis while it is on and in sight.
+ZoomTarget KeyTarget(const graph::GraphView& view) {
+  ZoomTarget target;
+  const graph::AxisRange& bottom = view.settings.bottom;
+  const double width = bottom.visibleMaximum - bottom.visibleMinimum;
+  if (view.cursorMode != graph::kCursorOff && width > 0.0) {
+    const double share = (view.cursorPosition - bottom.visibleMinimum) / width;
+    if (share >= 0.0 && share <= 1.0) target.across = share;
+  }
+  return target;
+}
+
+// Scales the visible window of an axis around the point at the given share of it. The window stays
+// inside the full range and slides along when it meets an end. Returns whether it changed.
+bool ZoomWindow(graph::AxisRange& axis, double share, double scale) {
+  const double width = axis.visibleMaximum - axis.visibleMinimum;
+  const double full = axis.maximum - axis.minimum;
+  // An empty, inverted or endless range has nothing to scale.
+  if (!(width > 0.0) || !(full > 0.0) || !std::isfinite(width) || !std::isfinite(full))
+    return false;
+  if (width * scale >= full) {
+    // The range's own ends, free of rounding.
+    const bool changed =
+        axis.visibleMinimum != axis.minimum || axis.visibleMaximum != axis.maximum;
+    axis.visibleMinimum = axis.minimum;
+    axis.visibleMaximum = axis.maximum;
+    return changed;
+  }
+  // Zooming in stops at one unit of the scroll bar; a window that is narrower already keeps its
+  // width.
+  const double wanted = std::max(width * scale, std::min(width, full / kBarRange));
+  if (wanted == width) return false;
+  const double minimum = axis.visibleMinimum + share * (width - wanted);
+  axis.visibleMinimum = std::max(axis.minimum, std::min(minimum, axis.maximum - wanted));
+  axis.visibleMaximum = std::min(axis.maximum, axis.visibleMinimum + wanted);
+  return true;
+}
+
+// Zooms a pane by whole steps, in for a positive count and out for a negative one. Returns whether
+// a redraw is needed, as the graph library's calls do.
+bool ZoomPane(Workbench& workbench, const platform::Rect& pane, int index,
+              const ZoomTarget& target, int steps) {
+  if (steps == 0) return false;
+  graph::GraphView& view = workbench.graph;
+  // A drag keeps its corners in pixels: the values under them must not move before it ends.
+  for (const graph::DragState& drag : view.drag)
+    if (drag.dragging) return false;
+  const double scale = std::pow(kZoomStep, steps);
+  bool changed = false;
+  if (target.bottom) changed |= ZoomWindow(view.settings.bottom, target.across, scale);
+  if (target.left) {
+    // The layout knows which of the vertical axes this pane is drawn with.
+    const int axis = graph::LayOutPane(view.settings, workbench.series, pane, index,
+                                       graph::PaneStyle{})
+                         .leftAxis;
+    changed |= ZoomWindow(view.settings.axes[static_cast<std::size_t>(axis)], target.up, scale);
+  }
+  // Sets the bars and derives the right axes' windows.
+  if (changed) graph::ClampWindows(view.settings, view.bars);
+  return changed;
+}
+
+// The zoom steps a key asks for, 0 for any other key. Many keyboards have the plus on the shifted
+// equals key, so that one zooms in without Shift too.
+int ZoomSteps(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -141,6 +260,10 @@
       OpenMenu(event->globalPosition().toPoint());
     else
       Changed(graph::RightButtonDown(view));
+  } else if (event->button() == Qt::MiddleButton) {
+    // One step out around the point, where a left click zooms in.
+    const ZoomTarget target = TargetAt(Plot(), ToPoint(event->position()));
+    Changed(ZoomPane(workbench_, PaneRect(), index_, target, -1));
   }
   event->accept();
 }
@@ -165,6 +288,15 @@
     OpenMenu(mapToGlobal(QPoint(width() / 2, height() / 2)));
     return;
   }
+  if (const int steps = ZoomSteps(event->key()); steps != 0) {
+    Changed(ZoomPane(workbench_, PaneRect(), index_, KeyTarget(workbench_.graph), steps));
+    return;
+  }
+  if (event->key() == Qt::Key_0) {
+    // Every window back to its full range, as with a plain right press.
+    Changed(graph::RightButtonDown(workbench_.graph));
+    return;
+  }
   const graph::GraphKey key = ToGraphKey(event->key());
   if (key == graph::GraphKey::Other) {
     CanvasWidget::keyPressEvent(event);
@@ -175,14 +307,27 @@
 
 void GraphPaneWidget::wheelEvent(QWheelEvent* event) {
   QPoint delta = event->angleDelta();
-  // Shift swaps the axes, so an ordinary vertical wheel scrolls sideways.
-  if (event->modifiers() & Qt::ShiftModifier) delta = {delta.y(), delta.x()};
+  const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+  if (zoom) {
+    // Ctrl zooms, in or out: only the vertical movement counts, with or without Shift.
+    delta.setX(0);
+  } else if (event->modifiers() & Qt::ShiftModifier) {
+    // Shift swaps the axes, so an ordinary vertical wheel scrolls sideways.
+    delta = {delta.y(), delta.x()};
+  }
   // Touchpads send fractions of a notch: they add up until a whole one is reached.
   wheel_ += delta;
   // Integer division truncates, so the remainder keeps its sign: three deltas of 40 make 120, one
   // notch with 0 left; -250 gives -2 notches and keeps -10.
   const QPoint notches(wheel_.x() / kWheelNotch, wheel_.y() / kWheelNotch);  // toward zero
   wheel_ -= notches * kWheelNotch;
+  if (zoom) {
+    // A notch away from the user zooms in, one towards the user zooms out.
+    const ZoomTarget target = TargetAt(Plot(), ToPoint(event->position()));
+    Changed(ZoomPane(workbench_, PaneRect(), index_, target, notches.y()));
+    event->accept();
+    return;
+  }
   graph::GraphView& view = workbench_.graph;
   bool redraw = false;
   // A notch away from the user moves the window up; a sideways notch to the left moves it left.
